An output that replaces a file is written beside it and renamed into place, but it is never made certain that the new bytes are on the disk before the rename. After a power failure or system crash the target can therefore be empty or cut short, with the old contents gone as well. The target should then hold either the old file or the complete new one, wherever the file system can guarantee that. Bytes that fail to reach the disk should count as a failed write, reported with the first error met. Finishing an output may take longer. Outputs written straight into their target should not wait.

The whole point of writing beside the target is that nobody ever finds half a file under the target's name. `finish_output` closes the stream through `close_checked`, and `place_output` then calls `std::rename`. That is enough against a failed write, a full disk or a process that dies, because the kernel still holds everything the process handed over. It isn't enough when the machine itself stops.

The cause is that flushing and closing a stream only moves bytes from the process into the system's cache. The rename is a change to the directory, and a file system may record it before it writes the data of the file that was renamed. If power goes in that interval, the target's name leads to the new file while that file's contents are missing or partial. The old contents have lost their name by then, so the user ends up with neither version.

The remedy is to wait for the data between the flush and the close, before any rename can happen. `fsync` on the stream's descriptor does that. I prefer it to `fdatasync`, because the new file also takes the permission bits of the file it replaces, and `fdatasync` may leave a change of mode unwritten.

`close_checked` can't simply be called first, since the descriptor is gone once it returns. Putting the wait inside it would be wrong too: the benchmark programs call it on their own streams, and it has no way to know whether a stream belongs to a file that will be renamed. So I add `close_output` next to the other internal helpers. It flushes, syncs when asked to and closes in every case, and `close_checked` stays as it is for everyone else.

The other candidate place is `place_output`, just before the rename. That would spare a file that is finished and then discarded, which probably happens when a second new file is written for the same target and only one of the two is placed. But by then the stream is closed, so I would have to reopen the file by name, and its mode may not allow that. An error would also surface after `finish_output` had already called the file whole. I accept the additional wait for a file that loses the choice.

Error reporting needs some care. Today `finish_output` sets `errno` to 0, calls `close_checked` and reads `errno` afterwards, when both the flush and the close have run, so the close may overwrite the cause the flush left. With a sync in between there would be three possible sources. `close_output` therefore returns the error of the first step that failed, and `last_error` supplies `EIO` when that step left none, which is the fallback used today.

Take an output of 5000 bytes that is still in the stream's buffer, and a disk that rejects the data only when it is really written. Under the present lines the flush and the close both succeed, `closed` is true, and the rename goes ahead over a good old file. Under the new lines `fsync` returns `EIO`, `close_output` returns that value, and `finish_output` sets the failure to "cannot write" with the text for `EIO`, discards the new file and returns false. The target is never touched.

Not every error from `fsync` means lost data. Some file systems can't perform the operation at all and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those as failures would make the commands unusable in places where they work now, so `sync_to_disk` counts them as success, and the guarantee there is no better than before. `EINTR` means only that a signal came, and the call is repeated.

Any other error ends the attempt for good. It's tempting to try again after `EIO`, but a system may mark the pages it failed to write as clean, and a second `fsync` would then report success for bytes that are lost. The comment on `sync_to_disk` says so, because the loop for `EINTR` would otherwise invite someone to widen it.

An output without a `temporary` is written straight into its target: a FIFO, a device, or a file this process already has open. No rename protects anything there, and waiting on a redirected standard output would only slow the run down. `finish_output` therefore asks for the sync only when `temporary` is not empty. Those outputs are still flushed, checked and closed as before.

With the data safe, a crash just after the rename may still bring the old name back, which is a consistent result but a surprising one after the command has reported success. So `place_output` also syncs the directory that holds the target. For `target.bin` that directory is `.`, for `/data/target.bin` it is `/data/`, and for `/target.bin` it is `/`. Keeping the trailing slash in `sync_directory_of` means that the root needs no case of its own.

The directory step reports nothing when it fails. At that point the rename is done and the old file can't be restored, while `place_output` promises that false means the new file was removed. Returning false would tell the caller something untrue. A directory may also permit creating files but not reading it, in which case the open fails although the output is perfectly good. Whatever happens there, the target leads to one of two whole files, so ignoring the error doesn't weaken the main guarantee.

Interruptions need the right order as well. The temporary name should leave the interruption list straight after the rename, before the wait on the directory, so that the list doesn't name a file that has already moved. I put `keep_if_interrupted` and the clearing of `temporary` inside the branch that renames, followed by the sync. With an empty `temporary` there is no name to take off the list, so skipping the call in that case should make no difference. A signal during the wait in `finish_output` still finds the name listed, and the handler removes the unfinished file.

A unit test can't cut the power, but it can pin down what surrounds the wait. Committing over an existing file should still give the new contents and leave no other file in the directory, for a bare relative name as well as for a path with a directory. A write past the file size limit should still make `finish_output` fail with the reason for `EFBIG` and leave the old target intact. An output to a FIFO should still commit. The order of `fsync` and the rename is best confirmed with a system call trace, which still has to be done.

@@ -25,10 +25,41 @@
 constexpr mode_t new_file_mode = 0666;     // less the umask, as for any new file
 constexpr mode_t replacement_mode = 0600;  // until it takes the mode of the file it replaces
 constexpr mode_t permission_bits = 07777;
+// How a directory is opened to have the names in it reach the disk.
+constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 std::string with_reason(const char* step, int error)
 {
     return std::string(step) + ": " + std::strerror(error);
+}
+
+// The error that the step that just failed left in errno (0 before it); EIO
+// when it left none.
+int last_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// True when `error`, from fsync, says that the file system can't sync such a
+// file at all; any other error may mean that bytes are lost.
+bool sync_unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to `descriptor` is on the disk, going on after
+// EINTR: 0 (also where the file system offers no such wait), else the error.
+// No other error is tried again: the system may have dropped the bytes it
+// could not write, and a second call would then succeed without them.
+int sync_to_disk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return sync_unsupported(errno) ? 0 : errno;
+    }
+    return 0;
 }
 
 // The file that a symbolic link at `path` leads to when that file does not
@@ -58,6 +89,22 @@
 std::string candidate_name(const std::string& target)
 {
     return target + "." + random_name_part(name_suffix_length);
+}
+
+// Has the rename that just put `target` in place reach the disk, as far as
+// its directory can be opened and synced.  A failure is not told: the target
+// is replaced already, and a crash leaves the old file or the new one, each
+// of them whole.
+void sync_directory_of(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int descriptor = ::open(directory.c_str(), directory_flags);
+    if (descriptor < 0) {
+        return;
+    }
+    static_cast<void>(sync_to_disk(descriptor));
+    ::close(descriptor);
 }
 
 // Creates the new file of `output` beside `output.target` under a fresh name
@@ -110,6 +157,26 @@
     return true;
 }
 
+// Flushes `file`, waits until its bytes are on the disk when `sync`, and
+// closes it in every case: 0, or the error of the first step that failed (an
+// earlier write among them).
+int close_output(std::FILE* file, bool sync)
+{
+    int error = 0;
+    errno = 0;
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+        error = last_error();
+    }
+    if (error == 0 && sync) {
+        error = sync_to_disk(::fileno(file));
+    }
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) {
+        error = last_error();
+    }
+    return error;
+}
+
 }  // namespace
 
 bool write_bytes(std::FILE* file, const void* data, std::size_t size)
@@ -216,11 +283,14 @@
         discard_output(output);
         return false;
     }
-    errno = 0;
-    const bool closed = close_checked(output.stream);
+    // A new file has to be on the disk before it is renamed over the target:
+    // a crash could otherwise leave the new name without the bytes.  What is
+    // written straight into its target is not renamed and does not wait.
+    const bool to_be_renamed = !output.temporary.empty();
+    const int error = close_output(output.stream, to_be_renamed);
     output.stream = nullptr;
-    if (!closed) {
-        output.failure = with_reason("cannot write", errno != 0 ? errno : EIO);
+    if (error != 0) {
+        output.failure = with_reason("cannot write", error);
         discard_output(output);
         return false;
     }
@@ -235,14 +305,16 @@
         discard_output(output);
         return false;
     }
-    if (!output.temporary.empty() &&
-        std::rename(output.temporary.c_str(), output.target.c_str()) != 0) {
-        output.failure = with_reason("cannot rename the written file into place", errno);
-        discard_output(output);
-        return false;
-    }
-    keep_if_interrupted(output.temporary);
-    output.temporary.clear();
+    if (!output.temporary.empty()) {
+        if (std::rename(output.temporary.c_str(), output.target.c_str()) != 0) {
+            output.failure = with_reason("cannot rename the written file into place", errno);
+            discard_output(output);
+            return false;
+        }
+        keep_if_interrupted(output.temporary);
+        output.temporary.clear();
+        sync_directory_of(output.target);
+    }
     output.finished = false;
     return true;
 }
